When the two-server ranking test fails, its output rarely says why. A ranking query that fails looks the same as a ranking without the score, so the check that a score is not ranked yet can pass on a failed query. A score that never arrives is reported as having taken about two seconds. A refused write gives no reason, and a failed sign-up lets the test run on. Failures should name the real cause: the query's or write's error, or what the ranking held instead. A failed sign-up should end the test.

`ranks` queries the top ten and loops over `ranking.documents`, but it never looks at `ranking.error`. `QueryResult` leaves `documents` empty when the query fails, so `ranks` returns false both for a failed query and for a ranking that lacks the score. One bool carries two different facts, and each caller takes it to mean the second.

This matters most for `EXPECT_FALSE(ranks(reader, "Ayla", score))`. Its comment says that the second server's ranking is in memory afterwards, and the test depends on that to show that a stale ranking gets refreshed. If the query fails, the expectation still passes and the ranking has probably not been loaded. In the polling loop, a query that fails every time keeps the loop going for the full 2s. The only complaint then comes from `EXPECT_LT`, which says the score "took" some 2000 ms, although it never came.

I separate reading from searching. `topTen` returns the whole `QueryResult`, `ranks` becomes a plain search over a result it is given, and `rankingText` turns a result into text for failure messages. Calling `ADD_FAILURE` inside the old `ranks` would be a smaller change, but the loop polls every 20ms, so one broken server could record the same failure dozens of times. Returning an `AssertionResult` would improve the message, but the loop still could not tell a failed query from a missing score. With the result in hand, the loop can stop at the first failed query, and the check after it can describe exactly the ranking that was read last.

Take score 20 when the second server never refreshes and still holds Ayla with 10. The present lines poll until 2s have passed and report roughly "score 20 took 2003 ms". The new lines poll just as long and then report "score 20 is not ranked by the other server: Ayla 10", which points straight at a stale ranking. Now take a first query that fails with the error "no answer". At present `EXPECT_FALSE` passes and the test goes on to write. With the new lines the test stops there with "before score 10 was written: query failed: no answer".

Leaving the loop on a failed query needs care. The elapsed time could then be well under 1100ms, so `EXPECT_LT` alone would pass. The check that the score is ranked therefore has to come before it. A failed query has no documents, so `ranks` is false and that check fails with the query's error. I make it an ASSERT, because timing a score that never arrived means nothing. `EXPECT_LT` then speaks only of scores that did arrive, and its "took" wording becomes true. The clock is still read right after the write and again when polling ends, and the 2s and 1100ms limits stay as they are.

The other two steps have the same weakness. `write` returns a `WriteResult` with an optional error, but the test asserts only `ok()` on a temporary, so the reason is lost. Keeping the answer in a local lets the message include it. `signUp` uses ASSERT internally, and that leaves only the helper, so the test would carry on without a usable account and pile up misleading failures. `ASSERT_NO_FATAL_FAILURE` ends the test at that point.

`rankingText` also has to handle an empty ranking, which is what the reader should normally get before score 10 is written, and a document without a score, for which `find` returns null. `platform::toText` formats any other value, so a score stored with the wrong type still shows up. The final check on the writing server needs no separate `ok()` test: a failed query makes `ranks` false, and the message then gives the error. On a healthy run the same conditions hold as before, with the added demand that the queries succeed.

@@ -13,8 +13,24 @@
 
 class ScaleOutTest : public ::testing::TestWithParam<const char*> {};
 
-bool ranks(Device& reader, const std::string& nickname, std::int32_t score) {
-  const auto ranking = reader.query({.collection = "lanedash", .orderByDescending = "score", .limit = 10});
+platform::QueryResult topTen(Device& reader) {
+  return reader.query({.collection = "lanedash", .orderByDescending = "score", .limit = 10});
+}
+
+// The ranking as a failure message shows it: ids with their scores, or why the query failed.
+std::string rankingText(const platform::QueryResult& ranking) {
+  if (!ranking.ok()) return "query failed: " + *ranking.error;
+  if (ranking.documents.empty()) return "no scores";
+  std::string text;
+  for (const auto& document : ranking.documents) {
+    const auto* stored = document.find("score");
+    if (!text.empty()) text += ", ";
+    text += document.id + " " + (stored ? platform::toText(*stored) : "without a score");
+  }
+  return text;
+}
+
+bool ranks(const platform::QueryResult& ranking, const std::string& nickname, std::int32_t score) {
   for (const auto& document : ranking.documents) {
     const auto* stored = std::get_if<std::int32_t>(document.find("score"));
     if (document.id == nickname && stored && *stored == score) return true;
@@ -38,21 +54,31 @@
   ServedCloud second(testing::reopenStore(GetParam(), folder.path()), options);
   Device writer(first.url(), folder.path() / "writer");
   Device reader(second.url(), folder.path() / "reader");
-  writer.signUp("Ayla");
+  ASSERT_NO_FATAL_FAILURE(writer.signUp("Ayla"));
 
   for (std::int32_t score : {10, 20}) {
-    EXPECT_FALSE(ranks(reader, "Ayla", score));  // the second server's ranking is in memory now
-    ASSERT_TRUE(writer.write("lanedash", "Ayla", scoreFields("Ayla", score)).ok());
+    auto ranking = topTen(reader);
+    ASSERT_TRUE(ranking.ok()) << "before score " << score << " was written: " << rankingText(ranking);
+    EXPECT_FALSE(ranks(ranking, "Ayla", score));  // the second server's ranking is in memory now
+    const auto answer = writer.write("lanedash", "Ayla", scoreFields("Ayla", score));
+    ASSERT_TRUE(answer.ok()) << "writing score " << score << ": " << *answer.error;
     const auto written = std::chrono::steady_clock::now();
-    while (!ranks(reader, "Ayla", score) && std::chrono::steady_clock::now() - written < 2s) {
+    ranking = topTen(reader);
+    while (ranking.ok() && !ranks(ranking, "Ayla", score) &&
+           std::chrono::steady_clock::now() - written < 2s) {
       std::this_thread::sleep_for(20ms);
+      ranking = topTen(reader);
     }
     const auto seen = std::chrono::steady_clock::now() - written;
+    // Checked before the time: a failed query ends the wait early, and a missing score took no time.
+    ASSERT_TRUE(ranks(ranking, "Ayla", score))
+        << "score " << score << " is not ranked by the other server: " << rankingText(ranking);
     EXPECT_LT(seen, 1100ms) << "score " << score << " took "
                             << std::chrono::duration_cast<std::chrono::milliseconds>(seen).count() << " ms";
   }
   // The writing server ranks its own write at once.
-  EXPECT_TRUE(ranks(writer, "Ayla", 20));
+  const auto own = topTen(writer);
+  EXPECT_TRUE(ranks(own, "Ayla", 20)) << "the writing server's ranking: " << rankingText(own);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, ScaleOutTest, ::testing::ValuesIn(testing::kStoreKinds));
